When a pending room change ends or stops the game, the main loop leaves its iteration with the profiler's frame still open, although a window closed during the wait does close it. The iteration is also one long function that mixes pacing, stepping and presenting, and it works out twice whether the frame rate is known. Please restructure it into separate stages, with the target rate carried as one value, and have the profiler's frame closed when the game ends or stops this way too. Waits, present intervals, frame counts and the order of work must stay as they are.

The defect is easiest to see at the end of `Iterate`. It opens the profiler's frame with `Profiler::BeginFrame()` and has three normal ways out. If `g_RunState.running` is false after the wait, it calls `Profiler::EndFrame()` and returns. If the frame runs to its end, it calls `Profiler::EndFrame()` as well. If `CarryOutRoomChange()` answers false, it returns at once, and nothing closes the frame.

That third way out is the one a game takes when it ends through its own room change. The `ProfilerScope` for `MainloopProcess` is popped by its destructor there, so the section stack is balanced, but the frame around it is not ended. The record of the last frame is probably incomplete in the profiler's report as a result. I still have to check what the profiler does with an open frame at shut-down.

I could add one more `Profiler::EndFrame()` before that return. It would have to sit inside the `MainloopProcess` scope, though, so the frame would end before its section is popped, which reverses the order used on the other paths. It would also leave three separate calls that every later change has to keep in step. I prefer a single call that all normal paths reach.

The cause is that `Iterate` does everything itself: it decides the rate, computes the wait, applies the vertical-sync rule, sleeps, counts, steps, presents and carries out the room change. An early return is the natural way to stop in such a function, and it is also how the closing call gets lost. So I split the pacing and the stepping into functions of their own, and `Iterate` keeps only the sequence and a local `goesOn`.

`goesOn` starts as `g_RunState.running`, read after the wait because the wait serves the window's events. The processing block runs only when it is true, and inside the block it takes the answer of `CarryOutRoomChange()`. After the block, once the `MainloopProcess` scope has been left, `Profiler::EndFrame()` is called once. Only then does a false `goesOn` return, so the debugger's rearm and poll are skipped on exactly the two paths that skip them now.

Take `RoomChangeCode` at -100 after a step. Under the present lines the frame is drawn and ended, `CarryOutRoomChange()` answers false, and `Iterate` returns with `BeginFrame` unmatched. Under the new lines the same calls happen up to that answer, then the section is popped, `Profiler::EndFrame()` runs, and `Iterate` returns before `Debug_RearmAfterRestart()`. The profiler call is the only difference.

I considered a guard object that ends the frame in its destructor, in the manner of `ProfilerScope`. It would also run while a script exception unwinds, so the profiler would end a frame that today stays open when a script fails. An uncaught script exception ends the process through `VM_HandleUnhandledException`, and I do not want to add profiler work to that path as a side effect. A plain call after the block leaves the exception path alone.

The second awkward point is the target rate. `DecideTarget` answers a bool and writes the rate through a pointer, and `Iterate` then computes `timerWithoutTarget` from `g_GameHeader.newerFormat && !knownRate`. Since `DecideTarget` returns false only inside its newer-format branch, that test says the same thing as `!knownRate`. A small `FrameTarget` with `rate` and `known` keeps the two facts together, and `SleepTime` itself can answer 0 for an unknown rate.

The two sources of the rate also become two functions. `TimerTarget` ticks `g_FrameTimer` and reads it, while `RoomTarget` reads the current room and raises a speed below 1 to 1 in the room itself. `DecideTarget` only chooses between them by format. The tick must still happen once per iteration and only for the newer format, and that holds because `TimerTarget` is called from this one place.

The vertical-sync rule has a hidden effect as well: `ApplyVerticalSyncRule` clears `g_timing.sleepTime`, which `Iterate` set a few lines earlier. I separate the arithmetic from its consequences. `BlanksPerFrame` only answers how many blanks a frame lasts, or 0, and `PaceByVerticalSync` sets `presentInterval` and tells whether blanks pace the frame. `PaceFrame` then clears the sleep itself, so both decisions about `sleepTime` stand in one function.

The order inside that rule matters. With `sleepTiming` or `vsyncTimingUnavailable` set, `presentInterval` must not be touched. Otherwise it must first become 1 or 0 from `verticalSync`, even when the rate is unknown or no multiple fits. Both conditions keep their places, so the interval is written in the same cases. A refresh rate of 0 gives a ratio of 0 and `n` of 0, which fails `n >= 1` and therefore answers 0.

Two sets of values confirm the pacing. With a refresh rate of 60, `verticalSync` on and a target of 30, the ratio is 2, so `presentInterval` becomes 2 and the sleep becomes 0, both now and afterwards. With a target of 50 the ratio is 1.2 and `off` is about 0.2, so no multiple fits. If 5000 microseconds have elapsed, the sleep is 20000 less 5000, that is 15000, in both versions. A frame timer without a target still gives `targetFrameRate` 60 and a sleep of 0.

One detail should not be tidied away: `sleepTime` is computed even when `frameLimit` is off, although nothing sleeps then. The timing is readable through `MainLoop_GetTiming`, so I keep the assignment before the `frameLimit` test. The presentation code moves with its rule unchanged: `End_Frame(present)` is called in any case, and `framesShown` rises only when it succeeds with `present` true. The window code logs that count, so it has to stay exact.

A test should pin down the profiler's part: with the profiler enabled, an iteration whose step leaves code -100 must end its frame, and so must one with -400. The pacing deserves cases for the values above, with the clock and the sleep replaced through `MainLoop_SetServices`. The paused case belongs there too, because `goesOn` has to stay true while `pausedForDebugger` is set, or the debugger would no longer be polled and could never let the game go on.

@@ -28,6 +28,7 @@
 constexpr int32_t kStopAfterError = -400;
 
 constexpr float kMicroseconds = 1000000.0f;
+constexpr int32_t kDefaultRate = 60;  // frames per second where nothing sets a rate
 
 MainLoopTiming g_timing;
 
@@ -39,58 +40,71 @@
     HookSlot{"sleep", [] { return g_services.sleep != kRealServices.sleep; }, "tests skip the frame waits; the real sleep by default"},
 });
 
-// The frame rate to keep this iteration; false when it comes from no known rate (a
-// newer-format game whose frame timer has no target), which takes no wait at all.
-bool DecideTarget(int32_t* target)
-{
-    if (g_GameHeader.newerFormat) {
-        g_FrameTimer.Tick();
-        if (g_FrameTimer.targetFPS > 0.0) {
-            *target = Numeric_TruncToInt32(g_FrameTimer.GetFPS());
-            return true;
-        }
-        *target = 60;
-        return false;
-    }
+// The frame rate one iteration keeps. It is not known for a newer-format game whose frame
+// timer has no target: such an iteration does not sleep.
+struct FrameTarget {
+    int32_t rate = kDefaultRate;
+    bool known = true;
+};
+
+// The newer format: the game speed the frame timer holds.
+FrameTarget TimerTarget()
+{
+    g_FrameTimer.Tick();
+    if (g_FrameTimer.targetFPS > 0.0) return {Numeric_TruncToInt32(g_FrameTimer.GetFPS()), true};
+    return {kDefaultRate, false};
+}
+
+// The older format: the current room's speed, raised to 1 in the room itself when it is lower.
+FrameTarget RoomTarget()
+{
     CRoom* room = Room_Current();
-    if (room == nullptr) {
-        *target = 60;
-        return true;
-    }
+    if (room == nullptr) return {kDefaultRate, true};
     int32_t speed = Room_GetSpeed(room);
     if (speed < 1) {
         speed = 1;
         Room_SetSpeed(room, speed);
     }
-    *target = speed;
-    return true;
-}
-
-int64_t SleepTime(int32_t target, int64_t elapsed)
-{
-    float sleep = kMicroseconds / static_cast<float>(target) - static_cast<float>(elapsed);
+    return {speed, true};
+}
+
+FrameTarget DecideTarget()
+{
+    return g_GameHeader.newerFormat ? TimerTarget() : RoomTarget();
+}
+
+int64_t SleepTime(const FrameTarget& target, int64_t elapsed)
+{
+    if (!target.known) return 0;
+    float sleep = kMicroseconds / static_cast<float>(target.rate) - static_cast<float>(elapsed);
     if (!(sleep > 0.0f)) sleep = 0.0f;
     if (sleep > kMicroseconds) sleep = kMicroseconds;
     return static_cast<int64_t>(sleep);
 }
 
-// When the display's refresh rate is close to a small whole multiple of the target, the
-// frame is paced by that many vertical blanks instead of by sleeping. An unknown refresh
-// rate (0) gives no multiple: a frame is never paced by zero blanks.
-void ApplyVerticalSyncRule(int32_t target, bool knownRate)
-{
-    FramePacing& p = g_FramePacing;
-    if (p.sleepTiming || p.vsyncTimingUnavailable) return;
-    p.presentInterval = p.verticalSync ? 1 : 0;
-    if (!knownRate || target <= 0) return;
-    const float ratio = p.refreshRate / static_cast<float>(target);
+// The vertical blanks one frame lasts when the display's refresh rate is close to a small
+// whole multiple of the target, else 0. An unknown refresh rate (0) gives no multiple.
+int32_t BlanksPerFrame(const FrameTarget& target)
+{
+    if (!target.known || target.rate <= 0) return 0;
+    const float ratio = g_FramePacing.refreshRate / static_cast<float>(target.rate);
     const int32_t whole = Numeric_TruncToInt32(ratio);
     const int32_t n = ratio - static_cast<float>(whole) > 0.5f ? whole + 1 : whole;
     const float off = ratio - static_cast<float>(n);
-    if (n >= 1 && n < 5 && off < 0.1f && off > -0.1f) {
-        g_timing.sleepTime = 0;
-        if (n > p.presentInterval) p.presentInterval = n;
-    }
+    return n >= 1 && n < 5 && off < 0.1f && off > -0.1f ? n : 0;
+}
+
+// Sets the vertical blanks the next present waits for, unless the frame is to be paced by
+// sleeping only. True when the blanks alone pace the frame: it is not to sleep then.
+bool PaceByVerticalSync(const FrameTarget& target)
+{
+    FramePacing& p = g_FramePacing;
+    if (p.sleepTiming || p.vsyncTimingUnavailable) return false;
+    p.presentInterval = p.verticalSync ? 1 : 0;
+    const int32_t blanks = BlanksPerFrame(target);
+    if (blanks == 0) return false;
+    if (blanks > p.presentInterval) p.presentInterval = blanks;
+    return true;
 }
 
 void CountFrame(int64_t now)
@@ -118,7 +132,7 @@
     }
 }
 
-// False when the iteration ends here (the game ends or stops).
+// False when the game ends or stops here: the iteration then only closes the profiler's frame.
 bool CarryOutRoomChange()
 {
     const int32_t code = RoomChangeCode;
@@ -141,22 +155,18 @@
     }
 }
 
-void Iterate()
-{
-    Code_TempStringReset();
-    Profiler::BeginFrame();
+// The wait before the frame: decides the target rate and how to keep it, then sleeps.
+void PaceFrame()
+{
     MainLoopTiming& t = g_timing;
     FramePacing& p = g_FramePacing;
-    int64_t now = g_services.now();
+    const int64_t now = g_services.now();
     if (now < t.lastFrameTime) t.lastFrameTime = now;
-    int32_t target = 60;
-    const bool knownRate = DecideTarget(&target);
-    p.targetFrameRate = target;
-    const int64_t elapsed = now - t.lastFrameTime;
-    const bool timerWithoutTarget = g_GameHeader.newerFormat && !knownRate;
-    t.sleepTime = timerWithoutTarget ? 0 : SleepTime(target, elapsed);
+    const FrameTarget target = DecideTarget();
+    p.targetFrameRate = target.rate;
+    t.sleepTime = SleepTime(target, now - t.lastFrameTime);
     if (p.frameLimit) {
-        ApplyVerticalSyncRule(target, knownRate);
+        if (PaceByVerticalSync(target)) t.sleepTime = 0;
         DebugOverlay_BeginTiming(0xFF804040u, "TimingWait");
         {
             const ProfilerScope sync(ProfilerEngineSection::RoomSpeedSync);
@@ -164,15 +174,32 @@
         }
         DebugOverlay_EndTiming();
     }
+}
+
+// The frame step between the back end's begin and end of frame, and the frame shown.
+void StepAndPresent()
+{
+    Start_Frame();
+    Profiler::BeginStep();
+    DoAStep();
+    Profiler::EndStep();
+    IO_DrawVirtualKeys();
+    // A frame whose step ended early for a switch to a room index is not shown.
+    const bool present = RoomChangeCode < 0 && g_RunState.drawingEnabled;
+    if (End_Frame(present) && present) ++g_timing.framesShown;
+}
+
+void Iterate()
+{
+    Code_TempStringReset();
+    Profiler::BeginFrame();
+    PaceFrame();
     // The wait serves the window's events: the window may have been closed meanwhile.
-    if (!g_RunState.running) {
-        Profiler::EndFrame();
-        return;
-    }
-    {
+    bool goesOn = g_RunState.running;
+    if (goesOn) {
         const ProfilerScope process(ProfilerEngineSection::MainloopProcess);
-        now = g_services.now();
-        t.lastFrameTime = now;
+        const int64_t now = g_services.now();
+        g_timing.lastFrameTime = now;
         CountFrame(now);
         {
             const ProfilerScope sound(ProfilerEngineSection::SoundTick);
@@ -180,18 +207,13 @@
         }
         if (!g_RunState.pausedForDebugger) {
             WorkDisplayResetCountdown();
-            Start_Frame();
-            Profiler::BeginStep();
-            DoAStep();
-            Profiler::EndStep();
-            IO_DrawVirtualKeys();
-            // A frame whose step ended early for a switch to a room index is not shown.
-            const bool present = RoomChangeCode < 0 && g_RunState.drawingEnabled;
-            if (End_Frame(present) && present) ++t.framesShown;
-            if (!CarryOutRoomChange()) return;
+            StepAndPresent();
+            goesOn = CarryOutRoomChange();
         }
     }
+    // Closed here also when the game has ended in the wait or in the room change.
     Profiler::EndFrame();
+    if (!goesOn) return;
     // A restart the debugger ordered in the last poll is carried out in this frame's room change;
     // one that a script's room change took the place of ends here.
     Debug_RearmAfterRestart();
